The print progress tests repeat work on their busiest paths. Every look at the printing dialog pays for shared ownership of the watch that it only hands on to the next look. The contents test then searches its record of shown pages from the front for each page it asks about, and runs a general scanner over every recorded page to read the counts. This cost grows with the length of the print. The looks and these checks should do only the work they need. Every present check must stay as strict, and pages shown out of order should now fail.

The path that runs most often here is the look at the dialog. `watch_printing` posts a call, and that call ends by calling `watch_printing` again, so one look follows another for as long as the print serves its posted calls. Whatever a look costs is paid at least once for each page that is observed. The second repeated cost is in the contents test, which goes through everything the looks recorded, once for the printer and once for the preview.

The cost in the look is easy to miss. The parameter is a `const std::shared_ptr<Watch>&`, and the lambda captures `w` by copy. A copy capture of a const reference gives the closure a const member, so that member cannot be moved from. Building the closure raises the reference count, and moving the closure into the `std::function` that `post` takes raises it again, because the move falls back to a copy. Each of those increments has a matching decrement later. None of this is needed, since a look that has posted its successor has no further use for the pointer.

I therefore take the pointer by value and move it into the closure with an init-capture, which makes the member non-const. The lambda becomes `mutable`, so the call can move the pointer on as its last act. The handover has to come last, because `w` is null in the old closure afterwards, and the `done` test and the comparison with `cancel_page` both come before it. A raw `Watch*` would be cheaper still, but a queued call would then depend on the fixture outliving it, and shared ownership is what rules that out today. The closure still fits `std::function`, because a `shared_ptr` capture can be copied, and a caller that passes an lvalue makes one copy to start the chain.

In the contents test, `given` calls `std::find` from `watch->pages.begin()` on every call. The checks ask for pages in the order in which the print shows them: the counting texts first, then the numbered pages. Take a record of 62 counting texts followed by "Page 1 of 62" to "Page 62 of 62". Today the search for the last page makes 124 string comparisons. If the search starts at the page found before it, "Page 3 of 62", it makes 60 and finds the same entry, so the same part comes back.

I considered a map from page to part, but filling it means hashing and storing every recorded page to answer a handful of questions, which probably costs more than it saves. An iterator kept inside the lambda needs no extra storage. It moves only when a page is found, so a missing page still gives "(not shown)" and does not spoil the searches after it. It stays on the page found, so asking for the same page twice also works.

This does make the check slightly stricter. A page that appears only before the one found last is now reported as "(not shown)", where today it would be found. That is the right outcome for a progress display, and the total can only be known once the counting is over, so a correct print already satisfies it. `given` can also return a `std::string_view` instead of copying the part, because nothing adds to `watch->parts` while the checks run.

The count loop calls `std::sscanf` on every recorded page, numbered pages included, and each call probably measures the whole string before it matches anything. A prefix test followed by `std::from_chars` does the same job directly. "Counting the pages: 7" gives 7 both ways, and "Page 3 of 62" is skipped both ways. A counting text without a readable number is still skipped, as it is now, and the `EXPECT_GE` still applies to every number that is read.

The headers follow from this: `<charconv>` takes the place of `<cstdio>`, and `<string_view>`, `<system_error>` and `<utility>` come in for the names now used. I expect a modest saving, since rendering the pages probably dominates these tests, and I have not measured it. No new test case is needed, because the existing expectations pin both the parts and the counts, and the searches now pin the order as well.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +49,10 @@
     bool done = false;
 };
 
-void watch_printing(const std::shared_ptr<Watch>& w) {
-    backend().post([w] {
+// Each call hands its hold on the watch on to the next one, so that a look
+// at the dialog, made at every serving of the windows, copies no pointer.
+void watch_printing(std::shared_ptr<Watch> w) {
+    backend().post([w = std::move(w)]() mutable {
         if (w->done) return;
         const std::vector<HeadlessDialog*>& open = headless_backend().open_dialogs();
         if (!open.empty() && open.back()->templ().name == "PRINTING_DIALOG") {
@@ -56,7 +61,7 @@
             w->parts.push_back(d.text(PRINTING_PART_TEXT));
             if (w->pages.back() == w->cancel_page) d.press(IDCANCEL);
         }
-        watch_printing(w);
+        watch_printing(std::move(w));   // last: w is empty after it
     });
 }
 
@@ -147,10 +152,15 @@
         watch->parts.clear();
         const PageRenderer render = report_page_renderer(sections_job(true, sections));
         ASSERT_TRUE(preview ? print_preview_start(0, "Sections", render) : print_page_to_printer(0, "Sections", render));
-        const auto given = [&](const std::string& page) {
-            const auto at = std::find(watch->pages.begin(), watch->pages.end(), page);
-            return at == watch->pages.end() ? std::string("(not shown)")
-                                            : watch->parts[static_cast<std::size_t>(at - watch->pages.begin())];
+        // The part shown with a page. The pages are asked for in the order
+        // they are shown: each search goes on from the page found last, so
+        // that one pass serves them all, and a page shown only before that
+        // one is not found.
+        auto given = [&, from = watch->pages.begin()](const std::string& page) mutable -> std::string_view {
+            const auto at = std::find(from, watch->pages.end(), page);
+            if (at == watch->pages.end()) return "(not shown)";
+            from = at;
+            return watch->parts[static_cast<std::size_t>(at - watch->pages.begin())];
         };
         EXPECT_EQ(given(c_format("Counting the pages: %d", sections)), c_format("Section %d", sections));
         EXPECT_EQ(given(last_counted), "Contents");
@@ -159,10 +169,13 @@
         EXPECT_EQ(given(c_format("Page 3 of %d", total)), "Section 1");
         EXPECT_EQ(given(c_format("Page %d of %d", total, total)), c_format("Section %d", sections));
         // The count never goes back.
+        constexpr std::string_view counting = "Counting the pages: ";
         int counted = 0;
         for (const std::string& page : watch->pages) {
+            if (!page.starts_with(counting)) continue;
             int n = 0;
-            if (std::sscanf(page.c_str(), "Counting the pages: %d", &n) != 1) continue;
+            const char* const end = page.data() + page.size();
+            if (std::from_chars(page.data() + counting.size(), end, n).ec != std::errc()) continue;
             EXPECT_GE(n, counted) << page;
             counted = n;
         }
